When nginx refuses its configuration, the nginx test keeps polling a port that can no longer open until all its attempts are used up. It then fails with the error log alone and does not say that the process is gone. A start that fails outright goes unnoticed, and the cleanup still signals whatever process id is stored. Waiting should stop soon after nginx has ended, the failure message should say how it ended, and a failed start should fail the test at once without signalling anything. Cover the refused configuration with a test.

The `Nginx` constructor calls `posix_spawn` and drops its return value, and nothing in the class ever asks whether the process is still alive. `waitForPort` receives a port number and nothing else, so every exception from `net::fetch` looks the same to it. A server that needs another few milliseconds and a server that has already exited both lead to a 10 ms pause and another attempt.

Take a configuration that holds one unknown directive. nginx writes an error and exits almost immediately, with status 1. The present loop still goes through 500 failed probes, which is at least 5 seconds of sleeping, and then returns false. The assertion prints `errorLog()`, but nothing says that the process has exited, so a reader cannot tell a refused configuration from a slow start. With the new lines, the loop gives up on the first probe that fails after nginx was found to have ended, and the message begins with "nginx exited with status 1".

A failed spawn is worse. `posix_spawn` returns an error number and need not store a process id, so `m_pid` probably keeps its initial -1. The destructor then calls `kill(-1, SIGTERM)`, which addresses every process that the user may signal, including the developer's own session. I check the return value and throw `std::system_error` from the constructor. The destructor does not run for an object whose constructor threw, so no signal is sent, and the test framework reports the exception with the system's own error text. An assertion macro such as `ASSERT_EQ` is no alternative here, because it returns from the function and cannot be used in a constructor.

To detect the exit I use `waitpid` with `WNOHANG`, not `kill(m_pid, 0)`. An exited child that nobody has reaped still exists as a zombie, so signal 0 would succeed and report it as alive. `waitpid` also gives me the status for the message. The cost is that a successful call reaps the child, after which the system may give the id to another process. The object therefore has to remember the result in `m_ended` and `m_status`, and the destructor must return early when the process has already been reaped.

The order inside the loop matters. If I asked about the process only after a failed probe, nginx could open its port and let its first process go into the background between the two steps, and I would report a failure although the server is up. The generated configuration probably keeps nginx in the foreground, but that still has to be checked, and the wait should not depend on it. So I take `ended` before the probe and use it only when the probe fails. A process that had already ended before a failed probe will not open the port any more, while a probe that succeeds still returns true in either case.

A slow but healthy start behaves as it does today: `ended` is false, the loop sleeps 10 ms and tries again, up to the same 500 attempts. If those run out, `state()` returns "nginx is still running", which points the reader at the port or the upstream and away from the configuration. An nginx killed by a signal gets its own wording with the signal number, because `WEXITSTATUS` means nothing in that case.

`waitForPort` needs the `Nginx` object as well as the port, and I pass it as a non-const reference because asking may reap the child. The function sits in an anonymous namespace, so only this test source can call it, and the call in the existing test changes along with it. The comment above the function has to mention the new reason for returning false.

The new test should start nginx with an unknown directive and pin down four things: the wait returns false, it takes less than the 5 seconds that 500 pauses need, the state names exit status 1, and the error log contains the offending directive. The time limit is what separates the new behaviour from the old, since the old loop also returns false in the end. The test skips when nginx is not installed, as the existing one does.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "net/HttpClient.h"
@@ -49,11 +50,26 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        posix_spawn(&m_pid, kNginx, nullptr, nullptr, argv.data(), environ);
+        // Raising here keeps the destructor from running, so no signal goes to an unset id.
+        const int error = posix_spawn(&m_pid, kNginx, nullptr, nullptr, argv.data(), environ);
+        if (error != 0) throw std::system_error(error, std::generic_category(), kNginx);
     }
     ~Nginx() {
+        if (ended()) return;
         ::kill(m_pid, SIGTERM);
         ::waitpid(m_pid, nullptr, 0);
+    }
+    // True once the started process has ended by itself. Finding that out reaps it, and its id may
+    // then go to another process, so the result is kept and the id is not used again.
+    bool ended() {
+        if (!m_ended) m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    // Whether nginx runs or how it ended, for failure messages.
+    std::string state() {
+        if (!ended()) return "nginx is still running";
+        if (WIFSIGNALED(m_status)) return "nginx was ended by signal " + std::to_string(WTERMSIG(m_status));
+        return "nginx exited with status " + std::to_string(WEXITSTATUS(m_status));
     }
     std::string accessLog() const { return test::readBytes(m_prefix / "access.log"); }
     std::string errorLog() const { return test::readBytes(m_prefix / "error.log"); }
@@ -61,13 +77,17 @@
 private:
     fs::path m_prefix;
     pid_t m_pid = -1;
+    bool m_ended = false;
+    int m_status = 0;  // from waitpid, once m_ended is set
 };
 
 // Polls until a request gets through. A fetch that returns without throwing counts as ready,
 // whatever the body says; after 500 failures with 10 ms pauses, at least 5 seconds, it gives up
-// and returns false.
-bool waitForPort(int port) {
+// and returns false. It gives up early when nginx had ended before a probe that failed.
+bool waitForPort(int port, Nginx& nginx) {
     for (int i = 0; i < 500; ++i) {
+        // Asked before the probe: nginx may open the port and end its first process in between.
+        const bool ended = nginx.ended();
         try {
             net::Request probe;
             probe.url = "http://127.0.0.1:" + std::to_string(port) + "/config/status";
@@ -75,10 +95,24 @@
             net::fetch(probe, ignored);
             return true;
         } catch (const std::exception&) {
+            if (ended) return false;
             std::this_thread::sleep_for(10ms);
         }
     }
     return false;
+}
+
+TEST(Nginx, ARefusedConfigurationEndsTheWaitEarly) {
+    if (!fs::exists(kNginx)) GTEST_SKIP() << "nginx is not installed (scripts/install-deps installs it)";
+    test::TempDir dir;
+    const int port = test::closedPort();
+    Nginx nginx(dir.path() / "nginx", "no_such_directive on;\n");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitForPort(port, nginx));
+    // The pauses of a full wait alone take 5 seconds.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+    EXPECT_EQ(nginx.state(), "nginx exited with status 1");
+    EXPECT_NE(nginx.errorLog().find("no_such_directive"), std::string::npos) << nginx.errorLog();
 }
 
 TEST(Nginx, PrepareAndUpdateGoThroughNginxInFrontOfTheReferenceServer) {
@@ -133,7 +167,7 @@
     // Declared after dir and serve, so it is destroyed first: nginx stops before the server behind
     // it and before its folder goes away.
     Nginx nginx(dir.path() / "nginx", conf.out);
-    ASSERT_TRUE(waitForPort(nginxPort)) << nginx.errorLog();
+    ASSERT_TRUE(waitForPort(nginxPort, nginx)) << nginx.state() << "\n" << nginx.errorLog();
 
     auto prepare = test::runTool({"--program-folder", game.string(), "prepare", url, "--channel", "streamer"});
     EXPECT_EQ(prepare.status, 0) << prepare.out << prepare.err << nginx.errorLog();
